The picture of a read made with a slow clock loses the margins before chip select falls and after it rises. When the clock's changes are more than 100 us apart, conversionSvg takes ordinary clock periods for stalls and leaves them out of the time that sets the margin, although the drawing does not show them as breaks. The edges of chip select then sit at the very border of the picture. The margin should leave out stalls by the same rule that the drawing uses for its breaks, so that slow reads keep a visible margin. Breaks themselves should be chosen as they are today.

The margin on either side of the read is 4 % of active, which starts as end - begin and loses every gap between neighbouring CLK changes that is longer than BREAK_AFTER_NS, or 100000 ns. The comment says these gaps are the long stalls that are drawn as breaks. That is not quite what the drawing does. layOut takes the larger of BREAK_AFTER_NS and BREAK_FACTOR times the median gap, so a gap has to be long compared with the rest of the read as well as in absolute terms.

The two rules part on a slow clock. Suppose chip select falls, CLK changes every 200000 ns, and chip select rises so that the read is 40 equal gaps, 8000000 ns in all, with any data changes falling at the same times as clock changes. Today each gap exceeds 100000 ns, so active drops to 0 and the margin is 0. layOut computes a threshold of 20 times 200000, or 4000000 ns, and breaks nothing. The whole read is therefore drawn to scale with no room around it, and the chip select edges coincide with the ends of the time axis. The later drawing of the lanes probably starts from the level at that border, in which case the falling edge is not seen at all.

There is a second difference. The margin code looks at CLK alone, while layOut collects the changes of every signal in LANES. A clock gap of 150000 ns with a data change in its middle is two gaps of 75000 ns to layOut, which is no break, yet the margin code subtracts the full 150000 ns. Taking the median from CLK alone would also be unsafe, because clock gaps tend to be longer than the gaps between all drawn changes. The threshold could then come out higher than the one in layOut, and a real stall would inflate the margin.

So I want one function for the threshold, breakThreshold, which takes the gaps and returns the larger of the two limits. layOut calls it instead of working out the median itself, and conversionSvg calls it with the gaps between the changes of all LANES signals from begin to end. The function takes its vector by value because std::nth_element reorders it, and layOut still needs its own gaps in time order to build the segments.

A simpler remedy would be a minimum margin, such as a fixed share of end - begin. I reject it because one stall of several seconds would make that share enormous, which is exactly what subtracting the stalls is meant to prevent. Raising BREAK_AFTER_NS would only move the clock speed at which the fault appears, and it would also change which gaps are drawn as breaks.

For the slow read above, the new threshold is 4000000 ns, active stays 8000000 ns and the margin becomes 320000 ns. For a fast read with 40 gaps of 5000 ns and one stall of 3000000 ns, again with data changes only at clock changes, the threshold is 100000 ns. Then active is 200000 ns and the margin is 8000 ns, both before and after the change.

Repeated times have to be removed before the gaps are taken, as changes of several wires at one timestamp would otherwise add zero gaps and pull the median down. With distinct times the median gap is positive and cannot exceed 20 times itself, so active can no longer fall to 0 for a read that has any length. If chip select falls and rises at one timestamp, there are no gaps, and breakThreshold returns BREAK_AFTER_NS. One small difference remains: layOut works from t0_ to t1_, so its median also counts the gaps at the margins. This could matter only for a gap whose length lies between the two thresholds.

The signature of conversionSvg does not change, so the board tool and the web page call it as before. A test should pin down a slow trace whose chip select edges lie inside the drawn width and which has no break, and a fast trace with one long stall whose margin stays small. A trace with a data change inside a long clock gap would cover the use of all the drawn signals.

@@ -159,6 +159,18 @@
 constexpr double BREAK_FACTOR = 20;
 constexpr double BREAK_WIDTH = 36;
 
+// The length past which a gap is a break, given all the gaps between the
+// drawn wires' changes.
+double breakThreshold(std::vector<double> gaps)
+{
+    if (gaps.empty()) {
+        return BREAK_AFTER_NS;
+    }
+    auto middle = gaps.begin() + static_cast<long>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return std::max(BREAK_AFTER_NS, BREAK_FACTOR * *middle);
+}
+
 class ReadPicture {
 public:
     ReadPicture(Waves &waves, double begin, double end, double t0, double t1)
@@ -252,11 +264,7 @@
     for (size_t i = 0; i + 1 < times.size(); i++) {
         gaps.push_back(times[i + 1] - times[i]);
     }
-    std::vector<double> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    double breakAfter = std::max(BREAK_AFTER_NS, BREAK_FACTOR * median);
+    double breakAfter = breakThreshold(gaps);
     double scaled = 0;
     int broken = 0;
     double from = times.front();
@@ -522,19 +530,27 @@
         *error = path + " holds no complete read (chip select low, then high)";
         return false;
     }
-    // A margin either side: 4 % of the read, less its long stalls (drawn
-    // as breaks).
-    std::vector<double> clock = {begin, end};
-    for (const Change &c : waves["CLK"]) {
-        if (c.t > begin && c.t < end) {
-            clock.push_back(c.t);
-        }
-    }
-    std::sort(clock.begin(), clock.end());
+    // A margin either side: 4 % of the read, less its long stalls, told
+    // by the same rule as the breaks drawn for them.
+    std::vector<double> times = {begin, end};
+    for (const Lane &lane : LANES) {
+        for (const Change &c : waves[lane.signal]) {
+            if (c.t > begin && c.t < end) {
+                times.push_back(c.t);
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<double> gaps;
+    for (size_t i = 0; i + 1 < times.size(); i++) {
+        gaps.push_back(times[i + 1] - times[i]);
+    }
+    double breakAfter = breakThreshold(gaps);
     double active = end - begin;
-    for (size_t i = 0; i + 1 < clock.size(); i++) {
-        if (clock[i + 1] - clock[i] > BREAK_AFTER_NS) {
-            active -= clock[i + 1] - clock[i];
+    for (double gap : gaps) {
+        if (gap > breakAfter) {
+            active -= gap;
         }
     }
     double margin = active * 0.04;
